In the framework's script tables, a row that calls another script, moves to one, or starts one on a condition or key press is written with the general row helper. That helper treats the script as optional. If the script is forgotten, the table still builds and the row carries a null link. The call and transfer rows also spell out four zeros just to reach the script.

Please give these rows a short form that names the script and does not build without it, and use it for the existing rows. The table contents must stay exactly as they are.

The tables are arrays of `t_mcc` rows, and most rows are built with `I`. Its signature gives a default to every parameter after the opcode, including `link`, which defaults to `nullptr`. That suits rows such as `I(MCC_EXIT)` or `I(MCC_INIT_RESTORE)`, which have no script to name. It suits the rows that exist only to run another script much less well.

Four kinds of row in these tables depend on the link: `MCC_CALL`, `MCC_TRANSF`, `MCC_IF` and `MCC_USER_KEY`. If someone writes `I(MCC_IF, SG_SET, 18, 64, 0)` and forgets the script, the compiler accepts it, because the missing argument is simply filled in. The result is a condition row whose link is null. The interpreter probably has nothing sensible to do with such a row, and the mistake would only show when that screen is reached on a handset.

The second problem is readability. A call row such as `I(MCC_CALL, 0, 0, 0, 0, mcc_ed_display_mat)` has one meaningful argument after the opcode, and it sits behind four zeros that are there only because the link is the sixth parameter. A transfer row has the same shape. A reader has to count the zeros to be sure that none of them is a real operand.

There is already a precedent for a better form. `Item` builds a main menu entry, and its `link` parameter has no default, so a menu entry cannot leave its script out. I follow that approach with four small `constexpr` functions in the same unnamed namespace: `CallRow`, `TransfRow`, `IfRow` and `KeyRow`. Each one takes the script as a required last parameter and passes everything on to `I`, so the order of the fields is still decided in one place.

I considered removing the default from `link` in `I` itself. That would force a `nullptr` into every row with more than an opcode and no script, and the rows that have only an opcode would need all their operands written out. It would make most rows noisier in order to protect a minority. A check of the opcode inside `I` is no better, because the arrays are plain `const`, so a failing check would not have to stop the build. A missing argument always does.

The operands follow what the rows really use. `IfRow` takes the module, the condition number, `a3` and `a4`, because the existing conditions pass all of them: the idle screen has `33, 0, 1`, while the privacy test has `18, 64, 0`. The neighbouring module headers describe the second operand as the number of the condition, so I name that parameter `condition`. I keep the neutral names `a3` and `a4` for the other two, since their meaning depends on the condition. `KeyRow` takes `a1` and the key, because the three offline mode rows pass zero for `a3` and `a4`.

Take the call in `mcc_lk_idle_screen_mat` as a first example. Today its arguments are `MCC_CALL`, four zeros and `mcc_ed_display_mat`, with `a5` left at 0. `CallRow(mcc_ed_display_mat)` passes exactly those arguments to `I`, so the row is identical. The difference appears when the script is forgotten: `I(MCC_CALL)` builds with a null link, whereas `CallRow()` is a compile error.

The second example is the privacy condition of `mcc_lk_dir_mcl_consult`. `I(MCC_IF, SG_SET, 18, 64, 0, mcc_sec_privacy_enter_pw_from_idle_cl)` becomes `IfRow(SG_SET, 18, 64, 0, mcc_sec_privacy_enter_pw_from_idle_cl)`, and the operands arrive in the same fields in the same order. The similar condition for a new message keeps its 128. Both conditions also stay ahead of their `MCC_TASK` row and the transfer, because the order of the rows does not change.

The new functions have to be `constexpr`. The tables are global constants that hold addresses of other tables, and a chain of `constexpr` calls over such addresses keeps their initialisation static, as it is with `I` alone. Parameter types match those of `I`, `u8` for the first operand and `u16` for the others, so the `SG_` constants convert just as they do now. The array names and their element type do not change, so the `extern` declarations in the shared header still fit.

I leave the `MCC_SCREEN_DISPLAY` rows on `I`. They have no script, and their `nullptr` is written deliberately because a further 128 follows the link. `MCC_TASK`, the indicator rows and the other rows without a script also stay as they are. `I` remains the general form for them, and the comment above the new functions says when to prefer the specific ones. The opening comment speaks of two helpers, which would no longer be true, so it loses the number.

The main risk is a slip while converting rows, since many of them look alike. The two charging tables that call `mcc_org_charging_percentage` must both be converted, or the comment that says they match row for row becomes misleading to anyone comparing them. The first power-on condition, on `SG_ACC` 50, also occurs in both the animation and the melody script. The three offline mode keys must keep their order 14, 13, 15, with 15 leading to `mcc_set_offline_mode_off`.

A test should pin down the contents rather than the spelling. For each converted table it can compare every field of every row with the expected values, including the zeros that are no longer written and the link itself. The offline mode rows and the privacy conditions deserve explicit cases, because their operands are not all zero. The refusal of a missing script is a compile-time property, so it is best checked by a small source that is expected not to build, if the project has a place for one.

@@ -3,7 +3,7 @@
 
 namespace {
 // Holds instruction tables for the script interpreter: the main menu, the idle and charging
-// screens, jumps into other modules' scripts, and the power-on steps. The two helpers fill in the
+// screens, jumps into other modules' scripts, and the power-on steps. The helpers fill in the
 // fields a row leaves out, and a row's link names the script it calls, opens or moves to. No table
 // carries a length, so each must end in MCC_EXIT, MCC_RETURN or MCC_TRANSF.
 constexpr t_mcc I(u8 op, u8 a1 = 0, u16 a2 = 0, u16 a3 = 0, u16 a4 = 0, const t_mcc* link = nullptr, u16 a5 = 0) {
@@ -14,6 +14,24 @@
   // The title goes in the last field, behind the link: item 2 becomes {MCC_NAVIGA, SG_LOOK, 2, 0,
   // 673, mcc_dir_set_main_menu, 3364}.
   return {op, SG_LOOK, number, 0, 673, link, title};
+}
+// The rows below exist to run another script, so the script has no default: a row that forgets it
+// does not compile, while I() would leave its link null. Prefer them to I() for these opcodes.
+// Calls the script.
+constexpr t_mcc CallRow(const t_mcc* script) {
+  return I(MCC_CALL, 0, 0, 0, 0, script);
+}
+// Moves to the script; such a row can end a table.
+constexpr t_mcc TransfRow(const t_mcc* script) {
+  return I(MCC_TRANSF, 0, 0, 0, 0, script);
+}
+// Names the script of a module's condition; a3 and a4 are the condition's own operands.
+constexpr t_mcc IfRow(u8 module, u16 condition, u16 a3, u16 a4, const t_mcc* script) {
+  return I(MCC_IF, module, condition, a3, a4, script);
+}
+// Names the script of a key, for the rows between MCC_USER_EVENT_START and MCC_USER_EVENT_WAIT.
+constexpr t_mcc KeyRow(u8 a1, u16 key, const t_mcc* script) {
+  return I(MCC_USER_KEY, a1, key, 0, 0, script);
 }
 }  // namespace
 
@@ -49,13 +67,13 @@
 // The drawing rows and called scripts come before MCC_SCREEN_DISPLAY, so the screen is shown with
 // all of them on it. Its final 128 sits behind the link field, hence the nullptr.
 const t_mcc mcc_lk_idle_screen[] = {
-    I(MCC_IF, SG_ORG, 33, 0, 1, mcc_lk_idle_init_restore),
+    IfRow(SG_ORG, 33, 0, 1, mcc_lk_idle_init_restore),
     I(MCC_SET_KEYBOARD, 1),
     I(MCC_DSPANIM, SG_LOOK, 39, 10, 0),
     I(MCC_MENU, SG_LOOK, 0, 8, 255),
     I(MCC_RESET_MENU_STACK),
-    I(MCC_CALL, 0, 0, 0, 0, mcc_set_disp_date_time_in_idle_screen),
-    I(MCC_CALL, 0, 0, 0, 0, mcc_net_disp_plmn),
+    CallRow(mcc_set_disp_date_time_in_idle_screen),
+    CallRow(mcc_net_disp_plmn),
     I(MCC_DISPLAY_INDICATOR, 1, 1),
     I(MCC_ANIMATION, 1, 12, 7, 2),
     I(MCC_SCREEN_DISPLAY, 0, 0, 0, 128, nullptr, 128),
@@ -68,7 +86,7 @@
     I(MCC_INIT_RESTORE),
     I(MCC_CLEAR_SCREEN, 0, 0, 128, 128),
     I(MCC_DISPLAY_INDICATOR, 0, 0),
-    I(MCC_CALL, 0, 0, 0, 0, mcc_org_charging_percentage),
+    CallRow(mcc_org_charging_percentage),
     I(MCC_SCREEN_DISPLAY, 0, 0, 0, 128, nullptr, 128),
     I(MCC_RETURN),
 };
@@ -78,7 +96,7 @@
     I(MCC_INIT_RESTORE),
     I(MCC_CLEAR_SCREEN, 0, 0, 128, 128),
     I(MCC_DISPLAY_INDICATOR, 0, 0),
-    I(MCC_CALL, 0, 0, 0, 0, mcc_org_charging_percentage),
+    CallRow(mcc_org_charging_percentage),
     I(MCC_SCREEN_DISPLAY, 0, 0, 0, 128, nullptr, 128),
     I(MCC_RETURN),
 };
@@ -86,45 +104,45 @@
     I(MCC_INIT_RESTORE),
     I(MCC_CLEAR_SCREEN, 0, 0, 128, 128),
     I(MCC_DISPLAY_INDICATOR, 0, 1),
-    I(MCC_CALL, 0, 0, 0, 0, mcc_org_charging_error),
+    CallRow(mcc_org_charging_error),
     I(MCC_SCREEN_DISPLAY, 0, 0, 0, 128, nullptr, 128),
     I(MCC_RETURN),
 };
 
 const t_mcc mcc_lk_idle_screen_mat[] = {
     I(MCC_RESET_MENU_STACK),
-    I(MCC_CALL, 0, 0, 0, 0, mcc_ed_display_mat),
+    CallRow(mcc_ed_display_mat),
     I(MCC_EXIT),
 };
 
 const t_mcc mcc_lk_sms_class_0_screen[] = {
     I(MCC_RESET_MENU_STACK),
-    I(MCC_TRANSF, 0, 0, 0, 0, mcc_sms_class_0_display),
+    TransfRow(mcc_sms_class_0_display),
 };
 
 // The privacy condition stands before the task and the transfer, so the password is dealt with
 // before the list opens. The new-message script below uses the same test with 128 in place of 64.
 const t_mcc mcc_lk_dir_mcl_consult[] = {
     I(MCC_ICON1LINE, 0),
-    I(MCC_IF, SG_SET, 18, 64, 0, mcc_sec_privacy_enter_pw_from_idle_cl),
+    IfRow(SG_SET, 18, 64, 0, mcc_sec_privacy_enter_pw_from_idle_cl),
     I(MCC_TASK, SG_DIR, 19),
-    I(MCC_TRANSF, 0, 0, 0, 0, mcc_dir_mcl_consult),
+    TransfRow(mcc_dir_mcl_consult),
 };
 
 const t_mcc mcc_lk_sms_new_consult[] = {
     I(MCC_ICON1LINE, 0),
-    I(MCC_IF, SG_SET, 18, 128, 0, mcc_sec_privacy_enter_pw_from_sms_idle),
+    IfRow(SG_SET, 18, 128, 0, mcc_sec_privacy_enter_pw_from_sms_idle),
     I(MCC_TASK, SG_SMS, 180, 1),
-    I(MCC_TRANSF, 0, 0, 0, 0, mcc_sms_menu_read_inbox),
+    TransfRow(mcc_sms_menu_read_inbox),
 };
 
 const t_mcc mcc_lk_sms_cb_new_consult[] = {
     I(MCC_ICON1LINE, 0),
-    I(MCC_TRANSF, 0, 0, 0, 0, mcc_sms_cb_menu_read_current_message),
+    TransfRow(mcc_sms_cb_menu_read_current_message),
 };
 
 const t_mcc mcc_lk_sms_voice_mail_waiting[] = {
-    I(MCC_TRANSF, 0, 0, 0, 0, mcc_dir_vms_dial_for_voice_mail_msg),
+    TransfRow(mcc_dir_vms_dial_for_voice_mail_msg),
 };
 
 const t_mcc mcc_lk_kvrpl_sync_ind[] = {
@@ -138,18 +156,18 @@
     I(MCC_INIT_RESTORE),
     I(MCC_TASK, SG_SET, 138),
     I(MCC_USER_EVENT_START),
-    I(MCC_USER_KEY, 6, 14, 0, 0, mcc_set_offline_mode_on),
-    I(MCC_USER_KEY, 6, 13, 0, 0, mcc_set_offline_mode_on),
-    I(MCC_USER_KEY, 6, 15, 0, 0, mcc_set_offline_mode_off),
+    KeyRow(6, 14, mcc_set_offline_mode_on),
+    KeyRow(6, 13, mcc_set_offline_mode_on),
+    KeyRow(6, 15, mcc_set_offline_mode_off),
     I(MCC_USER_EVENT_WAIT, 0, 0, 0, 12),
     I(MCC_EXIT),
 };
 
 const t_mcc mcc_lk_init_poweron_animation[] = {
-    I(MCC_IF, SG_ACC, 50, 1, 0, mcc_lk_return),
-    I(MCC_INIT_RESTORE),
-    I(MCC_DISPLAY_INDICATOR, 0, 0),
-    I(MCC_CALL, 0, 0, 0, 0, mcc_set_lcdcontrast_for_poweron),
+    IfRow(SG_ACC, 50, 1, 0, mcc_lk_return),
+    I(MCC_INIT_RESTORE),
+    I(MCC_DISPLAY_INDICATOR, 0, 0),
+    CallRow(mcc_set_lcdcontrast_for_poweron),
     I(MCC_TASK, SG_ORG, 92),
     I(MCC_RETURN),
 };
@@ -157,17 +175,17 @@
 // Shares its first condition with the animation script and adds two more, so the melody can be
 // skipped while the animation still runs.
 const t_mcc mcc_lk_init_poweron_melody[] = {
-    I(MCC_IF, SG_ACC, 50, 1, 0, mcc_lk_return),
-    I(MCC_IF, SG_ACC, 12, 1, 0, mcc_lk_return),
-    I(MCC_IF, SG_SET, 13, 1, 0, mcc_lk_return),
+    IfRow(SG_ACC, 50, 1, 0, mcc_lk_return),
+    IfRow(SG_ACC, 12, 1, 0, mcc_lk_return),
+    IfRow(SG_SET, 13, 1, 0, mcc_lk_return),
     I(MCC_TASK, SG_ORG, 93),
     I(MCC_RETURN),
 };
 
 // Has no condition, unlike the two scripts above, so the settings are loaded on every run.
 const t_mcc mcc_lk_init_poweron_settings[] = {
-    I(MCC_CALL, 0, 0, 0, 0, mcc_set_init),
-    I(MCC_CALL, 0, 0, 0, 0, mcc_org_get_format),
+    CallRow(mcc_set_init),
+    CallRow(mcc_org_get_format),
     I(MCC_TASK, SG_ORG, 94),
     I(MCC_TASK, SG_ACC, 22, 26),
     I(MCC_RETURN),
